The gas property tests hardly exercise the calls that take ready-made Hall-Yarborough coefficients instead of a temperature. A single Z-factor and the pressure from p/Z are checked through the temperature form, and the paired call is not checked when one of its pressures is unusable. The NaN case of DruckAusPZ also leaves its error code unchecked. Please cover the coefficient forms for normal results and for failures, including a pair in which one side fails, and pin the error code for a NaN p/Z. Otherwise the two forms could drift apart unnoticed.

The header offers two ways into the same calculation. ZFaktor and DruckAusPZ accept either a temperature with tca, or a HallYarborough value that HallYarboroughKoeffizienten makes from those two. The second form exists because one temperature serves many pressures, so the coefficients are worth computing once. The tests I want to extend call ZFaktor and DruckAusPZ in the first form, so a mistake confined to the second form could pass them.

ZFaktorPaar is in a better position, because the loop over temperatures and pressures compares both of its outputs with the temperature form of ZFaktor. That loop already has the coefficients in k, yet it does not hand k to ZFaktor itself. The header describes the pair as giving the same numbers as two calls of ZFaktor, so the single call with k belongs in the same comparison. Adding it there costs one line per pressure and reuses the existing range of inputs.

There is also a weakness in the failure test for DruckAusPZ. The call at -400 °C sets fehler to PZFehler::ZFaktor, and the test checks that. The next call passes NAN as p/Z, but only the returned NaN is checked. Even if I simply appended a check of fehler, it would prove little, because the variable still holds ZFaktor from the call before.

So the variable has to go back to Keiner before the NaN call. Under the present lines, a DruckAusPZ that returned NaN for a NaN p/Z without touching fehler would pass. Under the new lines fehler starts as Keiner, and the test fails unless the call writes ZFaktor. That code follows from the header: the search starts at p = pzGegeben, and a NaN pressure yields a Z-factor of 0, which is the case of a Z-factor that could not be computed.

For the Z-factor of methane I compare the two forms with EXPECT_EQ instead of repeating the tolerance of 5e-5. The temperature form is already tied to 0.9374 at 200 bar and 0.9992 at 1 bar, so exact equality carries those values over to the coefficient form. The exact comparison is justified because the pair is already held to equality with the temperature form, and the header promises that the pair matches the single call. A tolerance would hide a small divergence between the two forms.

For DruckAusPZ the header makes no promise of bitwise equality between the forms, so I do not demand it. At 100 °C the test computes p/Z from 200 bar, about 213.35, and the coefficient form must recover 200 within the 5e-4 already used for the temperature form. Before that second call fehler is set to Division again, so the check for Keiner shows that the coefficient form writes its own success. Without the reset it would inherit Keiner from the first call.

One recovered pressure is thin evidence for a whole search, so I also want a small grid in which the two forms are compared with each other. Temperatures of 20, 100 and 180 °C with p/Z values of 50, 150 and 250 bar are ordinary conditions for methane. I allow a difference of 1e-6 bar, which leaves room for rounding but not for a different number of steps that matters. A NaN from either side also fails this comparison, and the error code must be Keiner each time.

The failing inputs for the single Z-factor are already chosen well, so I reuse them. A temperature of -400 °C, a NaN pressure and an infinite pressure must each give 0 through the coefficients too. The empty composition matters as well, because there the NaN sits in tca and travels into the coefficients before ZFaktor sees it. The result must still be 0, as it is when ZFaktor receives tca directly.

The pair needs its own failure cases, because it handles two pressures in one call and a failure of one must not spoil the other. With 200 bar and NAN, z1 must equal the single Z-factor at 200 bar, about 0.9374, and z2 must be 0. With INFINITY first and 200 bar second, the roles are swapped. Testing both orders guards against an implementation that abandons the second value once the first has failed.

I also include a pair at -400 °C, where neither pressure has a solution and both outputs must be 0. Before each of these calls the outputs are set to -1, the same device the existing loop uses. An output that is never written then shows up as a failure instead of keeping a plausible value from the previous call. This matters most where 0 is expected, since 0 would be a tempting starting value.

The error pointer of DruckAusPZ is optional in both forms, with nullptr as its default. I add one failing call with coefficients and no pointer, which must return NaN and must not write through the null pointer. It sits beside the other failures because it uses the same coefficients for -400 °C. The success path needs no such case for this purpose, since the risk lies in reporting an error without a place to put it.

An alternative would be to turn the existing tests into parameterised ones that run over both forms. The argument lists differ, though, so that would need wrappers and would bury the expected numbers, which are now easy to read next to their inputs. Placing the coefficient checks beside the matching temperature checks keeps the comparison obvious. The comment at the top of the file should then mention both ways of calling, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pseudocritical temperature and pressure of a mixture, the Z-factor built on them and
  * the pressure recovered from p/Z. Every test first turns a composition from Gas into tca and pca
- * with PseudokritischeWerte, then passes them to ZFaktor, ZFaktorPaar or DruckAusPZ. A failure
- * shows as a Z-factor of 0, or as NaN plus an error code from DruckAusPZ.
+ * with PseudokritischeWerte, then passes them to ZFaktor, ZFaktorPaar or DruckAusPZ, together with
+ * the temperature or as coefficients made from it and tca. A failure shows as a Z-factor of 0, or as
+ * NaN plus an error code from DruckAusPZ.
  */
 #include "calc/DruckAusPZ.h"
 #include "calc/Gaseigenschaften.h"
@@ -60,6 +61,10 @@
   EXPECT_NEAR((100 * 9.0 / 5 + 492) / tca, 1.9563, 5e-5);
   EXPECT_NEAR(ZFaktor(100, 200, tca, pca), 0.9374, 5e-5);
   EXPECT_NEAR(ZFaktor(100, 1, tca, pca), 0.9992, 5e-5);
+  // Coefficients made from the same temperature and tca give the same numbers.
+  const HallYarborough k = HallYarboroughKoeffizienten(100, tca);
+  EXPECT_EQ(ZFaktor(k, 200, pca), ZFaktor(100, 200, tca, pca));
+  EXPECT_EQ(ZFaktor(k, 1, pca), ZFaktor(100, 1, tca, pca));
 }
 
 TEST(Gaseigenschaften, FailedIterationGivesZero) {
@@ -71,10 +76,16 @@
   // A NaN or infinite pressure also gives 0 rather than a NaN Z-factor.
   EXPECT_EQ(ZFaktor(100, NAN, tca, pca), 0.0);
   EXPECT_EQ(ZFaktor(100, INFINITY, tca, pca), 0.0);
+  // Ready-made coefficients fail the same way, be it the temperature or the pressure.
+  EXPECT_EQ(ZFaktor(HallYarboroughKoeffizienten(-400, tca), 200, pca), 0.0);
+  const HallYarborough k = HallYarboroughKoeffizienten(100, tca);
+  EXPECT_EQ(ZFaktor(k, NAN, pca), 0.0);
+  EXPECT_EQ(ZFaktor(k, INFINITY, pca), 0.0);
   // With no component at all tca becomes NaN, and ZFaktor turns that into 0 as well.
   const auto nichts = Gas({});
   PseudokritischeWerte(nichts.data(), tca, pca);
   EXPECT_TRUE(std::isnan(tca));
+  EXPECT_EQ(ZFaktor(HallYarboroughKoeffizienten(100, tca), 200, pca), 0.0);
   EXPECT_EQ(ZFaktor(100, 200, tca, pca), 0.0);
 }
 
@@ -89,6 +100,11 @@
   PZFehler fehler = PZFehler::Division;
   EXPECT_NEAR(DruckAusPZ(100, pz, tca, pca, &fehler), 200.0, 5e-4);
   EXPECT_EQ(fehler, PZFehler::Keiner);
+  // The same with coefficients, again starting from Division.
+  const HallYarborough k = HallYarboroughKoeffizienten(100, tca);
+  fehler = PZFehler::Division;
+  EXPECT_NEAR(DruckAusPZ(k, pz, pca, &fehler), 200.0, 5e-4);
+  EXPECT_EQ(fehler, PZFehler::Keiner);
 }
 
 TEST(DruckAusPZ, ReportsFailureInsteadOfDividingByZero) {
@@ -98,7 +114,21 @@
   PZFehler fehler = PZFehler::Keiner;
   EXPECT_TRUE(std::isnan(DruckAusPZ(-400, 100, tca, pca, &fehler)));
   EXPECT_EQ(fehler, PZFehler::ZFaktor);
+  // Without the reset the code of the call before would pass for the code of this one.
+  fehler = PZFehler::Keiner;
   EXPECT_TRUE(std::isnan(DruckAusPZ(100, NAN, tca, pca, &fehler)));
+  EXPECT_EQ(fehler, PZFehler::ZFaktor);
+  // Both failures again, with coefficients.
+  const HallYarborough kalt = HallYarboroughKoeffizienten(-400, tca);
+  fehler = PZFehler::Keiner;
+  EXPECT_TRUE(std::isnan(DruckAusPZ(kalt, 100, pca, &fehler)));
+  EXPECT_EQ(fehler, PZFehler::ZFaktor);
+  const HallYarborough k = HallYarboroughKoeffizienten(100, tca);
+  fehler = PZFehler::Keiner;
+  EXPECT_TRUE(std::isnan(DruckAusPZ(k, NAN, pca, &fehler)));
+  EXPECT_EQ(fehler, PZFehler::ZFaktor);
+  // The error code is optional; the NaN alone then reports the failure.
+  EXPECT_TRUE(std::isnan(DruckAusPZ(kalt, 100, pca)));
 }
 
 }  // namespace
@@ -106,6 +136,43 @@
 
 namespace zelvor {
 namespace {
+
+TEST(DruckAusPZ, CoefficientsGiveTheSamePressure) {
+  double tca = 0, pca = 0;
+  const auto methan = Gas({{3, 100.0f}});
+  PseudokritischeWerte(methan.data(), tca, pca);
+  for (double T : {20.0, 100.0, 180.0}) {
+    const HallYarborough k = HallYarboroughKoeffizienten(T, tca);
+    for (double pz : {50.0, 150.0, 250.0}) {
+      PZFehler fehler = PZFehler::Division;
+      EXPECT_NEAR(DruckAusPZ(k, pz, pca, &fehler), DruckAusPZ(T, pz, tca, pca), 1e-6)
+          << T << " " << pz;
+      EXPECT_EQ(fehler, PZFehler::Keiner) << T << " " << pz;
+    }
+  }
+}
+
+TEST(Gaseigenschaften, FailureInAPairLeavesTheOtherValue) {
+  double tca = 0, pca = 0;
+  const auto methan = Gas({{3, 100.0f}});
+  PseudokritischeWerte(methan.data(), tca, pca);
+  const HallYarborough k = HallYarboroughKoeffizienten(100, tca);
+  const double z200 = ZFaktor(k, 200, pca);
+  // As below, -1 makes an output left unwritten fail the comparison.
+  double z1 = -1, z2 = -1;
+  ZFaktorPaar(k, 200, NAN, pca, z1, z2);
+  EXPECT_EQ(z1, z200);
+  EXPECT_EQ(z2, 0.0);
+  z1 = z2 = -1;
+  ZFaktorPaar(k, INFINITY, 200, pca, z1, z2);
+  EXPECT_EQ(z1, 0.0);
+  EXPECT_EQ(z2, z200);
+  // At -400 °C neither pressure has a solution.
+  z1 = z2 = -1;
+  ZFaktorPaar(HallYarboroughKoeffizienten(-400, tca), 200, 201, pca, z1, z2);
+  EXPECT_EQ(z1, 0.0);
+  EXPECT_EQ(z2, 0.0);
+}
 
 TEST(Gaseigenschaften, PairedZFactorsAreTheSingleOnes) {
   double tca = 0, pca = 0;
@@ -122,6 +189,8 @@
       ZFaktorPaar(k, p, p + 1, pca, z1, z2);
       EXPECT_EQ(z1, ZFaktor(T, p, tca, pca)) << T << " " << p;
       EXPECT_EQ(z2, ZFaktor(T, p + 1, tca, pca)) << T << " " << p;
+      // The single call with the same coefficients agrees as well.
+      EXPECT_EQ(z1, ZFaktor(k, p, pca)) << T << " " << p;
     }
   }
 }
